An extension library can take its resources from a separate language module. When that language module is older or only partly translated, whatever it lacks is not found, even though the extension carries its own copy. A library with its own module state already falls back on its own copy in that situation, but an extension linked into a state's chain does not. Strings and other resources missing from an extension's language module should come from the extension itself. That copy should be tried after the modules searched today, but before the class library's own messages. Lookups that a searched module already answers must not change.

The order in which modules are searched comes from `resource_search_order`. Today it takes the state's resource handle, then the `m_hResource` of the ordinary links, then that of the system links. If the state belongs to a library, `m_hCurrentInstanceHandle` goes last. The comment above that last step explains it: a library whose resources come from a language module falls back on its own copy for what that module lacks.

An extension in the chain can be in the same position. `AfxInitExtensionModule` sets both `hModule` and `hResource` to `hMod`, but the record is an open struct, and a `CDynLinkLibrary` copies both handles when it is made. An extension can therefore put a language module into `hResource` before it links, and there is also a constructor that takes the two handles separately. In either case the search uses only `m_hResource`, so the copy inside the extension's own module is never consulted on behalf of that link.

A concrete case is a program state with resource handle R and one link whose module is E and whose resource module is L. The present order is R, L. If string 300 is in E but not yet in L or R, `load_chain_string` goes on to `framework_string`, and when that has nothing either, it returns false. With the new order R, L, E, the string is found in E. If L does have string 300, the search still stops at L, so a translation keeps winning over the built-in text.

The second question is where the own copies go. Placing E directly after L looks natural, but it could change answers that callers get today: if another link further down the chain has the same id, E would now hide it. Appending the extensions' own modules after everything that is already in the order avoids that. Any lookup that one of today's modules answers gives the same handle as before, and only lookups that miss in all of them go further. The library's own instance handle also keeps its place ahead of the new entries.

A larger example shows the whole order. Take a library state with instance I and resource handle LI, an ordinary link with module B and resources LB, and a system link with module S and resources LS. Today the result is LI, LB, LS, I. With the change it is LI, LB, LS, I, B, S. The own copies follow the same rule as the resource handles, ordinary links before system links and newest first within each group, so there is no second ordering to remember.

Because the two-pass walk over the chain is now needed twice, once for `m_hResource` and once for `m_hModule`, I move it into a small helper that takes a pointer to the member to collect. The null check and the `std::find` test for duplicates are currently repeated in slightly different forms, so they go into a second helper. That keeps `resource_search_order` down to the sequence itself. Copying the nested loop would be shorter to write, but the two copies could drift apart. Both helpers work on the chain while `resource_search_order` holds `globals_lock()`, and no call into the loader is made there.

The duplicate test matters more now than before. For an extension without a language module, `m_hModule` equals `m_hResource`, so the second walk finds the handle already listed and adds nothing. The order for such a chain is exactly what it is today. The null test matters as well, because a null module means the main program to `FindResource`. A link made without a module handle must not pull the program's resources into a library's search.

There is one effect that a caller can notice beyond a lookup that used to fail. `load_chain_string` asks the class library's own messages only after the whole order, so an extension that carries its own text for one of those ids now supplies it even when its language module lacks that id. I think this is right, because an extension without a language module already overrides the message in the same way. `AfxFindResourceHandle` may likewise return an extension's own module where it used to return the state's resource handle after a miss. The comments at both functions should say so.

I leave the `m_bDLL` condition as it is. It decides whether the state's own instance handle is a fallback, which is a separate question from what the links contribute. The cost of the change is one more lookup per extension with a separate resource module, and only when everything before it misses. Both callers already save and restore the last error around their probing, so the extra misses stay invisible there.

A test should link an extension with two different handles and check three things: a string present in both modules comes from the language module, a string present only in the extension is now found, and a string held by another link's resource module still comes from there. It should also compare the full order for a mix of ordinary and system links, and confirm that a link with equal handles contributes a single entry.

@@ -51,6 +51,24 @@
     return *state;
 }
 
+// Adds h unless it is null or already listed, so a handle's earliest place counts. Null has to stay
+// out: to the resource functions it means the main program.
+void append_handle(std::vector<HINSTANCE>& order, HINSTANCE h) {
+    if (h && std::find(order.begin(), order.end(), h) == order.end()) order.push_back(h);
+}
+
+// Adds one handle of each link in the state's chain, m_hResource or m_hModule as `handle` says.
+// Pass 0 takes the ordinary libraries, pass 1 the system ones, each in chain order, newest first.
+// Call with globals_lock() held.
+void append_links(std::vector<HINSTANCE>& order, const AFX_MODULE_STATE* state,
+                  HMODULE CDynLinkLibrary::*handle) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const CDynLinkLibrary* l = state->m_pFirstLibrary; l; l = l->m_pNextDLL) {
+            if ((l->m_bSystem != FALSE) == (pass == 1)) append_handle(order, l->*handle);
+        }
+    }
+}
+
 }  // namespace
 
 // Compares load bases: that of the module containing address with that of the module containing
@@ -82,26 +100,22 @@
 std::vector<HINSTANCE> resource_search_order(const AFX_MODULE_STATE* state) {
     std::vector<HINSTANCE> order;
     std::lock_guard<std::recursive_mutex> g(globals_lock());
-    if (state->m_hCurrentResourceHandle) order.push_back(state->m_hCurrentResourceHandle);
-    // Pass 0 takes the ordinary libraries, pass 1 the system ones, each in chain order, newest
-    // first. With resource handle R and A, system S and B linked in that order, the result is R,
-    // B, A, S. A handle already listed is not added again, so its earliest place counts.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (CDynLinkLibrary* l = state->m_pFirstLibrary; l; l = l->m_pNextDLL) {
-            if ((l->m_bSystem != FALSE) == (pass == 1) && l->m_hResource &&
-                std::find(order.begin(), order.end(), l->m_hResource) == order.end())
-                order.push_back(l->m_hResource);
-        }
-    }
+    // With resource handle R and A, system S and B linked in that order, the result starts with R,
+    // B, A, S.
+    append_handle(order, state->m_hCurrentResourceHandle);
+    append_links(order, state, &CDynLinkLibrary::m_hResource);
     // A library whose resources come from a language module falls back on its own copy for what
     // that module lacks (an older or partial translation).
-    if (state->m_bDLL && state->m_hCurrentInstanceHandle &&
-        std::find(order.begin(), order.end(), state->m_hCurrentInstanceHandle) == order.end())
-        order.push_back(state->m_hCurrentInstanceHandle);
+    if (state->m_bDLL) append_handle(order, state->m_hCurrentInstanceHandle);
+    // So does an extension. These copies come last, so that none of them hides a resource that a
+    // module above has. An extension that is its own resource module is listed already.
+    append_links(order, state, &CDynLinkLibrary::m_hModule);
     return order;
 }
 
-// The string through the current state's search order, then the class library's own messages.
+// The string through the current state's search order, then the class library's own messages. An
+// extension's own copy is part of that order, so its text for a message id comes before ours even
+// when its language module lacks the id.
 // The handles are copied first so that no lock of ours is held while the loader's is taken.
 bool load_chain_string(UINT nID, std::string& out) {
     for (HINSTANCE h : resource_search_order(AfxGetModuleState())) {
@@ -173,8 +187,9 @@
 
 void AfxSetResourceHandle(HINSTANCE hInstResource) { AfxGetModuleState()->m_hCurrentResourceHandle = hInstResource; }
 
-// When no module has the resource, the state's own resource handle is returned, so a non-null
-// result does not prove that the resource exists.
+// The result can be an extension's own module when the language module it takes its resources from
+// lacks this one. When no module has the resource, the state's own resource handle is returned, so
+// a non-null result does not prove that the resource exists.
 HINSTANCE AfxFindResourceHandle(LPCSTR lpszName, LPCSTR lpszType) {
     AFX_MODULE_STATE* state = AfxGetModuleState();
     DWORD saved = GetLastError();
@@ -213,6 +228,8 @@
         return FALSE;
     }
     state.hModule = hMod;
+    // An extension with a language module puts that module's handle here before it makes its link;
+    // hModule then serves as the fallback for what the language module lacks.
     state.hResource = hMod;
     state.pFirstSharedClass = nullptr;
     state.pFirstSharedFactory = nullptr;
